In a form with several record lines, the per-line text lines are interpreted again for each record line, including those that set something instead of drawing. A colour line placed after a text gives the first record line the old colour and the following ones the new colour. An extra help line is stored once for each record line, so the same help appears repeatedly in the list.

Every record line should look the same, with a colour line affecting only the text lines after it, and an extra help line should be stored once. Text lines painted once must look as they do now.

The trouble lies in `paint_text`, which does two jobs in one pass. It splits a "T" line, decides from the second character of the first item which command it is, and then either draws something or changes the form's settings. The 'F' and 'S' commands draw. The 'Z' command writes `fs.colours`, and the 'H' command writes the help fields.

For the texts in `fs.tonce` this is harmless, because `prepare` calls the function once for each of them with a shift of 0. For the texts in `fs.tperline` there is an outer loop over `fs.lines`, and each turn runs through the whole list again with a new shift. The shift only matters to the two drawing commands, but the setting commands are executed again as well.

The first consequence is about colours. Take `fs.lines` as 3, `fs.rowstep` as 2, and two per-line texts: "%S;5;2;Name" followed by "%Z;Ч/Б". The default for `fs.colours[0]` is "Б/Ч", and the 'S' command draws in `form_colour(1)`, which presumably reads that entry. On the first turn "Name" goes to row 5 in "Б/Ч", and then the colour becomes "Ч/Б". On the second and third turns "Name" goes to rows 7 and 9, now in "Ч/Б". One description line therefore gives two different looks, depending only on which record line it belongs to.

The second consequence is about help. An 'H' line whose row is not 24 and whose whole text is longer than 8 characters is appended with `M_AADD(&fs.extrahelps, value)`. With the same 3 record lines, "%H;20;1;F5 search" is appended three times. An 'H' line for row 24 does not suffer in this way, because `STRCPY` into `fs.helps[mode + 1]` replaces the same text with itself.

I want to separate reading from drawing. Each text line is read once, in the order of the description. A setting takes effect at that moment, and a line that draws becomes a small record holding its coordinates, its box kind and fill or its text, and its colour. The drawing then runs over those records as many times as there are record lines. In the colour example, "Name" is recorded with "Б/Ч" before the 'Z' line is read, so rows 5, 7 and 9 all come out in "Б/Ч". In the help example, the 'H' line is read once and `fs.extrahelps` gets one entry.

A smaller remedy would be to run 'H' and 'Z' only when the shift is 0. That is wrong for two reasons. With a `fs.rowstep` of 0 every turn has a shift of 0, so the guard would not hold. Even with a proper flag for the first turn, the colours would still be wrong: by the second turn `fs.colours` already holds the final values, and "Name" would still change colour. The colour has to be remembered for each drawing line, and that is what the record provides.

Another possibility is to swap the two loops, so that each text is drawn on all record lines before the next text is handled. That would mend the colours, but 'H' would still need its own exception, and the painting order would change. Today all texts of the first record line are painted before any text of the second, and where a tall box overlaps the next record line this order decides what stays on the screen. I keep the record line as the outer loop.

The colour must be copied when the line is read, not kept as the pointer that `form_colour` returns. That pointer probably leads into `fs.colours`, and a later 'Z' line replaces the string there through `STRCPY`, which may free the old buffer. So each record owns a `Dstr` for its colour and another for its text, and the routine that collects the records frees both after the drawing. A `std::vector` holds the records, because their number is known only after the lines have been read.

The drawing rules themselves stay. A box adds the shift to its top and bottom rows and leaves its columns alone, so rows 2 and 10 with shift 3 still give 5 and 13. The kind is still 1 when the sixth item is absent, and the fill is still a blank when the seventh is absent or empty. A text is still printed only when its shifted row is between 0 and 24 and its column between 0 and 79, and it is still cut to `80 - col` characters. `setcolor` is still called before that range check, so a text that falls off the screen sets the drawing colour as it does today.

The texts of `fs.tonce` go through the same routine with one record line and a row step of 0. All of them are now read before the first is drawn, but since each carries the colour in force at its own position, the screen is the same. The help lines among them do not influence any drawing. They were read once before and still are.

If `fs.lines` is below 1, the present outer loop does not run at all, so no per-line text has any effect, settings included. I keep that with an early return, because reading the lines unconditionally would start to apply colours and helps in that case. The final content of `fs.colours` is also the same as today: repeating the same sequence of 'Z' lines ends in the same values as running it once. The fallback for `fs.fixedcol`, which takes colour 2 after the texts, therefore gets the same string.

That fallback depends on the order: defaults first, then the texts, then the fixed-field colour. I would move these steps out of `prepare` into a routine of their own next to the reading and drawing code, so that the colour rules can be read together. `prepare` then makes one call between the "HELP" and "START" triggers, where the same work is done now. `form_prepare` keeps its signature and results, so the driver, which only tests its result against 0, needs no change.

I also give each drawing command and the help command its own reader. The help branch is the longest part of the old function. As a function it can leave early for rows other than 24 and for modes outside 0 to 3, which removes two levels of nesting. Its effects stay as they are, including the rejoining of items from the fourth on with semicolons and the setting of `fs.nohelpfromform` to 0.

A test should use a form with at least 3 record lines and a per-line text followed by a 'Z' line, and check that the text has the same attribute on each record line. A second text after the 'Z' line should have the new colour on each of them. A per-line extra help should leave one entry in `fs.extrahelps`. For texts painted once, a description with a box, a text, a 'Z' line and another text should give the same screen as before, and a per-line box with a row step of 2 should keep its rows at shifts 0, 2 and 4.

@@ -1,6 +1,7 @@
 // Preparing a form: the names, the table, the description, the length
 // check and the static parts of the screen.
 #include <cstring>
+#include <vector>
 
 #include "form/formint.h"
 #include "index/ntx.h"
@@ -16,8 +17,21 @@
 // saves the form's name and calls prepare, which completes the file paths, loads the description,
 // opens the table, checks field lengths and paints the static text. The steps share fs and depend
 // on their order: header_keys fills fs.keys before the table is opened, and the default colours
-// are set before the text lines that may replace them. A failure ends the preparation with -1.
+// are set before the text lines that may replace them. Each text line is read once, so a setting
+// among them takes effect once; the ones that draw are then drawn for as many record lines as
+// needed. A failure ends the preparation with -1.
 const char* text_or(const char* s) { return s ? s : ""; }
+
+// A "T" line that draws, read and ready to be drawn at any shift. The coordinates are those of
+// the description; the holder of the item releases colour and text.
+struct TextItem {
+  bool box = false;           // a box, otherwise a text at top, left
+  int top = 0, left = 0;
+  int bottom = 0, right = 0;  // boxes only
+  int kind = 1, fill = ' ';   // boxes only
+  Dstr colour = nullptr;      // the colour in force where the line stands in the description
+  Dstr text = nullptr;        // texts only
+};
 
 // Puts dir in front of every entry of a "*" list.
 void prefix_list(Dstr* list, const char* dir) {
@@ -72,50 +86,114 @@
   return result;
 }
 
-// One "T" line; shift moves its rows down.
-void paint_text(const char* value, int shift) {
+// A box line of at least 5 items. The box kind defaults to 1 and the fill to a blank.
+TextItem read_box(const Marr it, int n) {
+  TextItem t;
+  t.box = true;
+  t.top = STRTOI(it[2]);
+  t.left = STRTOI(it[3]);
+  t.bottom = STRTOI(it[4]);
+  t.right = STRTOI(it[5]);
+  if (n >= 6) t.kind = STRTOI(it[6]);
+  if (n >= 7 && it[7][0]) t.fill = (unsigned char)it[7][0];
+  STRCPY(&t.colour, form_colour(4));
+  return t;
+}
+
+// A text line of at least 4 items.
+TextItem read_string(const Marr it) {
+  TextItem t;
+  t.top = STRTOI(it[2]);
+  t.left = STRTOI(it[3]);
+  STRCPY(&t.colour, form_colour(1));
+  STRCPY(&t.text, it[4]);
+  return t;
+}
+
+// A help line of at least 3 items; value is the whole line.
+void read_help(const char* value, const Marr it, int n) {
+  fs.nohelpfromform = 0;
+  int row = STRTOI(it[2]);
+  // Rows other than 24 are kept whole as extra helps.
+  if (row != 24) {
+    if (std::strlen(value) > 8) M_AADD(&fs.extrahelps, value);
+    return;
+  }
+  // On row 24 the line is the help for one mode, stored at mode + 1, so mode 2 goes to helps[3].
+  int mode = STRTOI(it[3]);
+  if (mode < 0 || mode > 3) return;
+  // The text may itself hold semicolons, so the split items are joined again.
+  Dstr text = nullptr;
+  for (int k = 4; k <= n; k++) {
+    if (k > 4) STRADD(&text, ";");
+    STRADD(&text, it[k]);
+  }
+  STRCPY(&fs.helps[mode + 1], text_or(text));
+  fs.helpfromform[mode + 1] = 1;
+  STRFREE(&text);
+}
+
+// Reads one "T" line: colours and helps take effect here, a line that draws is added to items.
+void read_text(const char* value, std::vector<TextItem>* items) {
   Marr it = nullptr;
   int n = STRSPLIT(value, &it, ';');
   // The second character of the first item selects the command; a line with too few items for its
   // command is ignored.
   char cmd = n >= 1 && std::strlen(it[1]) >= 2 ? it[1][1] : 0;
-  // Only the row items are shifted: rows 2 and 10 with shift 3 give a box from 5 to 13. The box
-  // kind defaults to 1 and the fill to a blank.
+  // A drawing line keeps the colour that the lines before it have left, whatever follows it.
   if (cmd == 'F' && n >= 5) {
-    setcolor(form_colour(4));
-    int kind = n >= 6 ? STRTOI(it[6]) : 1;
-    int fill = n >= 7 && it[7][0] ? (unsigned char)it[7][0] : ' ';
-    vbox(STRTOI(it[2]) + shift, STRTOI(it[3]), STRTOI(it[4]) + shift, STRTOI(it[5]), kind, fill);
+    items->push_back(read_box(it, n));
   } else if (cmd == 'Z') {
     // Items 2 to 5 replace colours 0 to 3; an empty item keeps the colour already set.
     for (int k = 2; k <= n && k <= 5; k++)
       if (it[k][0]) STRCPY(&fs.colours[k - 2], it[k]);
   } else if (cmd == 'S' && n >= 4) {
-    setcolor(form_colour(1));
-    int row = STRTOI(it[2]) + shift, col = STRTOI(it[3]);
-    if (row >= 0 && row <= 24 && col >= 0 && col <= 79) vprint(row, col, it[4], 80 - col);
+    items->push_back(read_string(it));
   } else if (cmd == 'H' && n >= 3) {
-    fs.nohelpfromform = 0;
-    int row = STRTOI(it[2]), mode = STRTOI(it[3]);
-    // On row 24 the line is the help for one mode, stored at mode + 1, so mode 2 goes to helps[3].
-    // The text may itself hold semicolons, so the split items are joined again. Other rows are
-    // kept whole as extra helps.
-    if (row == 24) {
-      if (mode >= 0 && mode <= 3) {
-        Dstr text = nullptr;
-        for (int k = 4; k <= n; k++) {
-          if (k > 4) STRADD(&text, ";");
-          STRADD(&text, it[k]);
-        }
-        STRCPY(&fs.helps[mode + 1], text_or(text));
-        fs.helpfromform[mode + 1] = 1;
-        STRFREE(&text);
-      }
-    } else if (std::strlen(value) > 8) {
-      M_AADD(&fs.extrahelps, value);
-    }
+    read_help(value, it, n);
   }
   M_AFREE(&it);
+}
+
+// Draws one item with its rows moved down by shift.
+void draw_text(const TextItem& t, int shift) {
+  setcolor(t.colour);
+  // Only the rows are shifted: rows 2 and 10 with shift 3 give a box from 5 to 13.
+  int row = t.top + shift;
+  if (t.box) {
+    vbox(row, t.left, t.bottom + shift, t.right, t.kind, t.fill);
+  } else if (row >= 0 && row <= 24 && t.left >= 0 && t.left <= 79) {
+    vprint(row, t.left, text_or(t.text), 80 - t.left);
+  }
+}
+
+// Reads a list of "T" lines once and draws it for each of the given record lines, rowstep rows
+// apart. With no record line the list has no effect at all.
+void paint_texts(const Marr texts, int lines, int rowstep) {
+  if (lines < 1) return;
+  std::vector<TextItem> items;
+  for (int i = 1; i <= mlen(texts); i++) read_text(texts[i], &items);
+  // A record line is finished before the next one is begun, so where they overlap the lower one
+  // stays on the screen.
+  for (int l = 0; l < lines; l++)
+    for (const TextItem& t : items) draw_text(t, l * rowstep);
+  for (TextItem& t : items) {
+    STRFREE(&t.colour);
+    STRFREE(&t.text);
+  }
+}
+
+// The form's colours and static texts.
+void paint_static() {
+  const char* defaults[4] = {"Б/Ч", "Ч/Б,К/Б", "Б/Ч", "Б/Ч"};
+  for (int i = 0; i < 4; i++) STRCPY(&fs.colours[i], defaults[i]);
+  paint_texts(fs.tonce, 1, 0);
+  // Per-line texts are drawn once for each record line: with 3 lines and rowstep 2 the shifts
+  // are 0, 2 and 4.
+  paint_texts(fs.tperline, fs.lines, fs.rowstep);
+  // Waits until the text lines have been read, so the fallback takes the form's own colour 2 if
+  // one was given.
+  if (!fs.fixedcol || !*fs.fixedcol) STRCPY(&fs.fixedcol, form_colour(2));
 }
 
 // The length check: a field the table lacks is unbound; one whose width
@@ -238,16 +316,7 @@
   }
   fire(f, "HELP");
 
-  const char* defaults[4] = {"Б/Ч", "Ч/Б,К/Б", "Б/Ч", "Б/Ч"};
-  for (int i = 0; i < 4; i++) STRCPY(&fs.colours[i], defaults[i]);
-  for (int i = 1; i <= mlen(fs.tonce); i++) paint_text(fs.tonce[i], 0);
-  // Per-line texts are painted once for each record line: with 3 lines and rowstep 2 the shifts
-  // are 0, 2 and 4.
-  for (int l = 0; l < fs.lines; l++)
-    for (int i = 1; i <= mlen(fs.tperline); i++) paint_text(fs.tperline[i], l * fs.rowstep);
-  // Waits until the text lines have run, so the fallback takes the form's own colour 2 if one was
-  // given.
-  if (!fs.fixedcol || !*fs.fixedcol) STRCPY(&fs.fixedcol, form_colour(2));
+  paint_static();
   fire(f, "START");
   // Saved after the static text and the START trigger, so the copy includes both.
   fs.savedwindow = saves(fs.window[0], fs.window[1], fs.window[2], fs.window[3]);
